SShortCutsSources allows the shortcuts dialog to have no trigger editor host, in which case nothing is editable. The shortcuts dialog tests cannot build such a dialog, because their fixture always supplies a host. Please cover this case: bindings must still be shown, and pressing a binding cell must leave the record and its row unchanged. Otherwise a regression there, such as a crash on a press, would go unnoticed.

The fixture's Make fills an SShortCutsSources and always sets sources.host to the address of the fake host. Its one parameter is the marker list, so a test has no way to ask for a dialog without an editor. The struct's own contract says that a null host means nothing is editable. That is a separate path through the press handling, and a dialog from Make never takes it.

I give Make a second parameter, editable, which defaults to true and decides between &host and nullptr. Calls such as Make() and Make(markers) therefore build the same dialog as before. I could instead fill a second SShortCutsSources inside the new test, but that would duplicate the settings, show and title colour setup, and the two copies could drift apart. Setting accept to false on the fake host is no substitute either, since a refused edit still calls the host, whereas here there is no host to call.

The new test presses three binding cells: row 2 of pTriggersTable, row 2 of pFadingTable and the last row of pTimeLineTable, which should hold the marker. This mixes settings records with a record that comes from the marker list. Negative checks alone could pass for the wrong reason, for example if the presses missed their cells. I therefore repeat the same presses on a dialog that has a host and compare host.edited with the three expected addresses in order. Because that list is compared whole, it would also show a call logged during the first round.

Take m_trigReleaseEffects with strShortCut set to "F3". Under the present lines, Make() passes &host, so a press on row 2, column 3 is offered to the fake host, and the case without a host cannot be expressed. With Make(markers, false), sources.host is nullptr. Column 1 of that row must read "F3" before the press, and afterwards the whole row must be equal to the texts taken earlier, with the record still holding "F3". For the marker, whose dmxTrigger.strText is "U1-5", strShortCut must still be empty after the press on its row.

Two details of lifetime and scope matter. The marker trigger is declared ahead of both dialogs because they hold its address, and the first dialog is destroyed before the second is shown, so that only one window takes the presses. I deliberately do not alter a record behind the dialog to detect a refresh without a host, because the contract speaks of editing and not of refreshing. The dialog probably returns early when the host is null, so I expect the test to pass without any change to the dialog itself, but that still has to be confirmed by running it.

@@ -68,14 +68,14 @@
 
     // Builds the dialog with no parent, so the returned pointer alone owns it. Rows are filled
     // from the show and the settings as they stand at this call, so a test prepares its content
-    // first.
-    std::unique_ptr<CShortCutsDlg> Make(const QList<SShortCutMarker>& markers = {})
+    // first. Without `editable` the dialog gets no editor host.
+    std::unique_ptr<CShortCutsDlg> Make(const QList<SShortCutMarker>& markers = {}, bool editable = true)
     {
         SShortCutsSources sources;
         sources.ini = &ini;
         sources.show = &test.show;
         sources.markers = markers;
-        sources.host = &host;
+        sources.host = editable ? &host : nullptr;
         sources.titleColor = QColor(200, 120, 40);
         return std::make_unique<CShortCutsDlg>(nullptr, sources);
     }
@@ -317,6 +317,40 @@
     EXPECT_EQ(next->pFadingTable->item(2, 5)->text(), QStringLiteral("12"));
 }
 
+// Without an editor host the dialog still shows the bindings, but a press on a binding cell
+// changes neither the record nor its row.
+TEST_F(ShortCutsDlgTest, WithoutAHostBindingsAreShownButNotEdited)
+{
+    ini.m_trigReleaseEffects.strShortCut = QStringLiteral("F3");
+    // Ahead of the dialogs, which keep its address.
+    COBTrigger markerTrigger;
+    markerTrigger.dmxTrigger.strText = QStringLiteral("U1-5");
+    const QList<SShortCutMarker> markers = {{QStringLiteral("Chorus"), &markerTrigger}};
+    // Two settings records, then the marker in the last row of the time line's table.
+    auto pressAll = [](CShortCutsDlg& shown) {
+        Press(shown, shown.pTriggersTable, 2, 3);
+        Press(shown, shown.pFadingTable, 2, 1);
+        Press(shown, shown.pTimeLineTable, shown.pTimeLineTable->rowCount() - 1, 3);
+    };
+
+    auto dlg = Make(markers, false);
+    dlg->show();
+    const QStringList before = Row(dlg->pTriggersTable, 2);
+    EXPECT_EQ(before.at(1), QStringLiteral("F3"));
+    pressAll(*dlg);
+    EXPECT_EQ(Row(dlg->pTriggersTable, 2), before);
+    EXPECT_EQ(ini.m_trigReleaseEffects.strShortCut, QStringLiteral("F3"));
+    EXPECT_EQ(markerTrigger.strShortCut, QString());
+    dlg.reset();
+
+    // The same presses reach the editor once there is one, so the cells above were really hit.
+    auto editable = Make(markers);
+    editable->show();
+    pressAll(*editable);
+    EXPECT_EQ(host.edited,
+              QList<COBTrigger*>({&ini.m_trigReleaseEffects, &ini.m_trigFadeStop, &markerTrigger}));
+}
+
 TEST_F(ShortCutsDlgTest, CloseButtonAccepts)
 {
     auto dlg = Make();
